Exporting a web site while a linked document is being saved can put a damaged copy in the site. The copy may hold the beginning of the old version and the end of the new one, and the export still reports success. The check that leaves an already identical copy alone can be misled in the same way. A document that is seen to be written to while it is read should be read again from the start. If it does not settle after a few tries, the copy should fail with a reason, and any earlier copy should stay as it was.

The copy reads the document through one descriptor in pieces of at most 65536 bytes and hands each piece to WriteAllBytes until a read returns 0. Nothing in that loop asks whether the file is still the one it was when the first piece was read. A program that saves the document in place, by overwriting it under the same inode, therefore changes what the later reads deliver. The loop sees only successful reads and ends with 0.

Take a document of 200000 bytes, which arrives in reads of 65536, 65536, 65536 and 3392 bytes. Suppose that an editor overwrites it with another version of 200000 bytes just after the first read. Under the present loop the first 65536 bytes come from the old version and the remaining 134464 from the new one. ReplaceFileWhole gets 0 from the filling, so the mixture takes the target's name and `*copied` becomes true.

ReplaceFileWhole cannot help here, because its promise concerns the target: the name holds the earlier file or whatever the filling produced. Whether the filling produced one version of the document is a question only the reading side can answer. So the remedy belongs in the code that reads the source, and the function that replaces the file can stay as it is.

TargetHoldsSameBytes has the same weakness with a quieter result. If the first 65536 bytes have already been compared and a write then alters only those, every later comparison still matches and the function answers true. CopySiteDocument then returns at once, and the site keeps an outdated copy of a document that has just changed. Both readers need the same protection, so I want it in one place that both of them use.

I introduce a small struct, Reading, around the source descriptor. Begin goes back to the first byte and records the file's fstat result. Read fetches a piece through ReadFull, calls fstat again and compares the size and the last-write time, to the nanosecond, with the recorded ones. If either differs, it sets `changed` and returns EBUSY, so the piece just read is never used. An fstat per 64 KiB costs little beside the read itself.

The check comes after each read, including the one that finds the end, and not only once when the end is reached. The order matters: a local file system normally updates the time before the new bytes can be read, so asking afterwards catches a write that the read has just seen. Checking every piece also ends a hopeless reading early. A file that another program keeps appending to is given up after the first piece that shows growth, whereas the present loop follows it for as long as it grows faster than it is copied.

I deliberately leave the inode's change time, st_ctim, out of the comparison. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old version, which is complete and consistent, yet its change time moves because it loses its name. Comparing that time would reject a perfectly good reading. Size and last-write time do not move in that case, and copying the version that was opened is a correct result.

A detected change should not go straight to the user, since most saves are over quickly. ReadSettled runs the reader from the first byte, and runs it again while `changed` is set, up to kReadTries, which is 3. Any other error ends the loop at once, because a failing disk or a full folder does not improve by repetition. I test the flag and not the number EBUSY, as the system could return EBUSY from the replacement for reasons of its own.

For the copy, each try is a complete ReplaceFileWhole call. I considered rewinding and truncating the output inside the filling, but that descriptor belongs to the writer, which may be holding the content in a temporary file or in memory. A filling that fails already has a defined meaning there: the temporary or new file is removed and the earlier file is left alone. Building on that rule keeps the retry free of assumptions about the output.

In the 200000-byte example, the second Read now finds a different last-write time and returns EBUSY, and the first try is dropped. The second try begins at byte 0 with a fresh record and copies 200000 bytes of the new version, provided the save is over by then. For a document that is being written to in all three tries, CopySiteDocument returns false, `copied` is false and the reason is the system's text for EBUSY. The earlier target keeps its bytes.

EBUSY suits the existing interface, since the reason is documented as the system's words and no new text resource is needed. CSiteDocuments::Link asks about a failed copy with OK, Retry and Cancel, so a user whose editor takes longer to save can simply choose Retry. I do not sleep between the tries, because the export probably runs in the thread that serves the windows, and that question is a better place to wait.

The notice to the running export needs care, because it is to come once. `beforeChange` is therefore called in CopySiteDocument after the comparison and before CopyOver, outside the loop that repeats the copy. Begin takes its record after the notice has returned, so anything the notice does counts as the starting state. The separate lseek between comparing and copying goes away, since every reading now begins with its own rewind. A comparison that never settles answers false and leaves the verdict to the copy.

There are limits I accept. Two writes within one tick of the file system's clock that leave the size alike can share a last-write time. An editor that empties the file and pauses before writing looks quiet during that pause. Without a lock that the other program also respects, neither can be told apart from a file at rest. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver content.

A test should keep a writer thread appending to the source while CopySiteDocument runs, over an existing target, and expect false, a reason that is not empty, `copied` false, the old target bytes and one call of `beforeChange`. A second one should start a single overwrite of a large document during the copy and expect the target to equal one of the two versions in full. Undisturbed documents should behave as today: a differing target is replaced, and an identical one is left untouched without the notice.

@@ -48,6 +48,10 @@
 // What the copy found wrong with a source that is no regular file: the
 // program's own words, not the system's.
 constexpr int kNotRegularFile = -1;
+
+// How often a document is read from its first byte, when it is written to
+// each time while it is read, before the reading fails.
+constexpr int kReadTries = 3;
 
 // Opens the document for reading; 0, or what says why it cannot be read: the
 // error number of a missing file, of no permission or of a folder, or
@@ -96,47 +100,105 @@
     return ssize_t(done);
 }
 
-// Whether the regular file at `target` holds the bytes that `in` holds from
-// where it is read; false when it cannot be read (or is no regular file).
-bool TargetHoldsSameBytes(int in, const QByteArray& target)
+// A reading of an open document from its first byte, which fails as soon as
+// the document is seen to be written to meanwhile: what was read may then mix
+// two versions of it. A write shows in the size or the time of the last write.
+// The inode's change time is not asked: it moves also when a new version is
+// renamed over the document, and the version read here is whole then.
+struct Reading {
+    int fd;
+    struct stat begun {};
+    bool changed = false;
+
+    explicit Reading(int document) : fd(document) {}
+
+    // Goes back to the first byte; 0 or the error number.
+    int Begin()
+    {
+        changed = false;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &begun) != 0)
+            return LastError();
+        return 0;
+    }
+
+    // Reads up to `count` bytes, fewer only at the end, and gives their number
+    // in `n`; 0 or the error number, EBUSY when the document was written to
+    // since Begin.
+    int Read(char* bytes, size_t count, ssize_t& n)
+    {
+        n = ReadFull(fd, bytes, count);
+        struct stat now;
+        if (n < 0 || ::fstat(fd, &now) != 0)
+            return LastError();
+        changed = now.st_size != begun.st_size || now.st_mtim.tv_sec != begun.st_mtim.tv_sec ||
+                  now.st_mtim.tv_nsec != begun.st_mtim.tv_nsec;
+        return changed ? EBUSY : 0;
+    }
+};
+
+// Runs `use`, which reads the document through `in`, and runs it anew from
+// the first byte when the document was written to meanwhile, kReadTries times
+// in all; 0 or the error number of the last run.
+int ReadSettled(Reading& in, const std::function<int()>& use)
+{
+    int error = 0;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        error = in.Begin();
+        if (error == 0)
+            error = use();
+        if (!in.changed)
+            break;
+    }
+    return error;
+}
+
+// Whether the regular file at `target` holds the bytes of the document, whose
+// reading has begun; false when either cannot be read, when the target is no
+// regular file, or when the document was written to meanwhile.
+bool TargetHoldsSameBytes(Reading& in, const QByteArray& target)
 {
     Descriptor other;
     do
         other.fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (other.fd < 0 && errno == EINTR);
-    struct stat a, b;
-    if (other.fd < 0 || ::fstat(in, &a) != 0 || ::fstat(other.fd, &b) != 0 || !S_ISREG(b.st_mode) ||
-        a.st_size != b.st_size)
+    struct stat held;
+    if (other.fd < 0 || ::fstat(other.fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+        held.st_size != in.begun.st_size)
         return false;
     constexpr size_t chunk = 1 << 16;
     std::vector<char> x(chunk), y(chunk);
     for (;;) {
-        const ssize_t n = ReadFull(in, x.data(), chunk);
+        ssize_t n = 0;
+        if (in.Read(x.data(), chunk, n) != 0)
+            return false;
         const ssize_t m = ReadFull(other.fd, y.data(), chunk);
-        if (n < 0 || n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
+        if (n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
             return false;
         if (n == 0)
             return true;
     }
 }
 
-// Copies what `in` holds, from where it is read, over `target` whole, the
-// copy on the disk before it takes the name; 0 or the error number.
-int CopyOver(int in, const QString& target)
-{
-    const auto fill = [in](int out) {
+// Copies the document over `target` whole, the copy on the disk before it
+// takes the name; 0 or the error number. A copy during which the document was
+// written to is given up and made anew (ReadSettled).
+int CopyOver(Reading& in, const QString& target)
+{
+    const auto fill = [&in](int out) {
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? LastError() : 0;
+            ssize_t n = 0;
+            if (const int error = in.Read(buffer.data(), buffer.size(), n); error != 0)
+                return error;
+            if (n == 0)
+                return 0;
             if (const int error = WriteAllBytes(out, buffer.data(), n); error != 0)
                 return error;
         }
     };
-    return ReplaceFileWhole(target, fill, WholeFileRules{ReadOnlyRule::None, true});
+    return ReadSettled(in, [&] {
+        return ReplaceFileWhole(target, fill, WholeFileRules{ReadOnlyRule::None, true});
+    });
 }
 
 } // namespace
@@ -156,17 +218,21 @@
     Descriptor in;
     int error = OpenDocument(QFile::encodeName(from), in);
     if (error == 0) {
-        if (toInfo.isFile() && TargetHoldsSameBytes(in.fd, QFile::encodeName(to)))
+        Reading reading(in.fd);
+        bool same = false;
+        if (toInfo.isFile())
+            ReadSettled(reading, [&] {
+                same = TargetHoldsSameBytes(reading, QFile::encodeName(to));
+                return 0;
+            });
+        if (same)
             return true;
-        if (::lseek(in.fd, 0, SEEK_SET) != 0) {
-            error = LastError();
-        } else {
-            // The copy is to be written: the notice comes before the writer
-            // makes anything in the target's folder.
-            if (beforeChange)
-                beforeChange();
-            error = CopyOver(in.fd, to);
-        }
+        // The copy is to be written: the notice comes before the writer makes
+        // anything in the target's folder, and once, however often the
+        // document is read.
+        if (beforeChange)
+            beforeChange();
+        error = CopyOver(reading, to);
         if (copied)
             *copied = error == 0;
     }
